When images are prepared by several threads, work goes on that can no longer reach the movie. After an entry fails, the entries behind it are still claimed and prepared. When the per-image callback returns false or an error ends the job, the call waits until each helper has finished its whole image. An animation that uses up many ids does not stop later entries, now past the id range, from being prepared. Such work should be given up promptly, including images already in hand. The movie, the error thrown and the images added before it must stay the same.

The pipeline prepares entries ahead of the consumer, so some of its work is always a bet that the consumer will get that far. The present code stops claiming for only three reasons: the list is used up, the caller's stop is requested, or `m_bAbort` is set. Nothing inside the pipeline reacts when the bet is already lost.

The first lost bet is a failed entry. `Prepare` turns an exception into a `Prepared` with its `Failure` set, and `PrepareNext` stores that like any other result. `CanClaim` looks at `m_slots.size()`, the window and the waiting bytes, and none of these knows about the failure. Yet `Take` rethrows it when the consumer arrives there, so nothing behind that entry will ever be taken.

The second is the end of the job. The destructor sets `m_bAbort`, wakes the helpers and joins them. A helper in the middle of a large image looks at `m_bAbort` only after `PrepareNext` returns, because the image is prepared with `m_stop`, the caller's token, which nobody has stopped. The join therefore lasts as long as the slowest image in hand, although the result is dropped.

The third is the id range. A still image takes three character ids, but an animation of P pictures takes 2P + 1. The pipeline's list is fixed when it is constructed, and the loop in `AddImages` tells it nothing after an append. Entries that an animation has pushed out of the range are still prepared, only for `CheckRoomFor` to refuse the first of them in its turn.

All three cases say the same thing: from some index on, nothing is needed. I therefore want one bound, `m_iEnd`, which starts at the number of entries and only moves down. A failure at `index` lowers it to `index + 1`, an append lowers it to the room that is left, and the destructor lowers it to 0. This makes `m_bAbort` redundant, since with `m_iEnd` at 0 the test `m_iNext >= m_iEnd` always holds.

Not claiming is only half of it, because images in hand must be left too. The obvious shortcut is one stop source for the whole pipeline, and that would be enough for the destructor. It is wrong for a failure: if entry 5 fails while entry 2 is still being prepared, entry 2 is needed and must finish, and only the entries behind 5 may be stopped. The stop has to depend on the index.

I give each thread a `Hand`, which holds the index it claimed last and a `std::stop_source`. One source per thread is enough, even though a stop source cannot be reset. A hand is stopped only when its index lies at or past the end, or when the caller stops everything. Claims go in list order, so in the first case `m_iNext` is past the end as well and that thread never claims again. A source per entry would also work, but it would allocate for each image, and on a helper thread that allocation could throw outside the `try` in `Prepare`.

The caller's own stop must still reach an image in hand, and `PrepareEntry` now receives the hand's token instead of `m_stop`. A `std::stop_callback` on `m_stop` passes the request on to each hand. It takes no lock, because the vector of hands never changes size and `request_stop` is safe to call from several threads. It is declared after `m_hands`, so the hands exist if the callback runs at once on a token that is already stopped. `Take` and `Help` keep asking `m_stop` itself, so a hand stopped for internal reasons is not mistaken for the caller's wish.

Take 40 entries, 4 jobs and an `m_iWindow` of 32, where entry 0 is slow and entry 2 fails at once. Under the present lines `m_iConsumed` stays 0 while entry 0 is in hand, so the other threads may claim up to index 31, as long as the waiting bytes allow it. Under the new lines the failure sets `m_iEnd` to 3. A thread holding entry 3 is told to stop, no further entry is claimed, and entries 0 and 1 finish and are appended before `Take(2)` rethrows the same exception.

For the ids, take 30 free ids and 10 entries, the first an animation of 4 pictures. It takes 9 ids, which leaves 21 and so a `RoomForImages()` of 7. After that append the end becomes 0 + 1 + 7 = 8, so entries 8 and 9 are dropped, whereas today they are prepared for nothing. For a still image the sum does not change, since the index rises by one while the room falls by one, and `LowerEnd` returns at once.

The order of errors is the delicate part. If entry 5 fails first and entry 2 fails later, the end goes to 6 and then to 3, and the consumer meets entry 2 first, as it must. An entry that was stopped because of the bound ends in a `Stopped` failure, but its index is not below `m_iEnd`, so `PrepareNext` does not store it. Its own call to `LowerEnd` asks for a higher end and does nothing.

The consumer cannot get stuck either. When it waits for an entry, all earlier ones have been taken without failure, so that entry lies below the end. Either it is still claimable, or another thread holds it and that thread's hand is not stopped. The consumer may itself be preparing a later entry when the bound drops; then its own hand is stopped and it goes back to waiting for the entry it needs. Finished symbols past the end are freed at once and their bytes leave `m_iWaiting`, so they do not sit in memory while earlier entries finish.

One thing changes for a `BitmapSource`: its token can now be stopped although the caller has requested no stop. A source must already cope with a stop, but one that lets two calls share a single encoding in progress could pass a `Stopped` from an unneeded entry to a needed one. That still has to be checked in the source the conversion supplies, if it supplies one.

The tests should use a source that blocks until its token is stopped. One case returns false from the callback while helpers are blocked and expects `AddImages` to return false. Another lets an entry fail while an earlier one is still in work, and expects the earlier image in the movie, that entry's own error and the later source call stopped. A third puts an animation close to the id limit and checks that the refusal names the same file with one job and with several.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,13 @@
 // prepares entries too whenever the one it needs next is not ready yet, so it
 // seldom sleeps and a job costs one thread fewer; handing work between
 // threads costs far more than the bookkeeping.
+//
+// Work whose result will never be taken is given up. m_iEnd stands one past
+// the last entry still needed: it moves down to just past an entry that
+// failed, to the room for ids an animation leaves, and to 0 when the consumer
+// is done. A thread with an entry past it in hand leaves that entry at its
+// next row or step, while those before it are finished as ever, so the first
+// failure in list order is still the one the consumer meets.
 class SymbolPipeline {
 public:
     SymbolPipeline(std::span<const ImageEntry> pEntries, const Packer& pPacker, unsigned pJobs, std::stop_token pStop,
@@ -91,16 +99,15 @@
           m_options(pPacker.Options()),
           m_source(pSource),
           m_iWindow(kSymbolsPerJob * static_cast<std::size_t>(pJobs)),
-          m_slots(pEntries.size()) {
+          m_slots(pEntries.size()),
+          m_hands(pJobs),
+          m_iEnd(pEntries.size()) {
         for (unsigned i = 1; i < pJobs; ++i) {
-            m_helpers.emplace_back([this] { Help(); });
+            m_helpers.emplace_back([this, i] { Help(m_hands[i]); });
         }
     }
     ~SymbolPipeline() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_bAbort = true;
-        }
+        EndAt(0);
         m_room.notify_all();
         for (std::thread& helper : m_helpers) {
             helper.join();
@@ -116,7 +123,7 @@
             // Whoever prepares entry pIndex sees the stop too and fills its slot soon.
             ThrowIfStopRequested(m_stop);
             if (CanClaim()) {
-                PrepareNext(lock);
+                PrepareNext(lock, m_hands.front());
             } else {
                 m_bConsumerWaiting = true;
                 m_ready.wait(lock);
@@ -135,38 +142,82 @@
         return prepared;
     }
 
+    // Tells that no entry from pEnd on will be taken: none of them is claimed
+    // any more, those in hand are left at their next row or step, and the
+    // finished ones are freed. The end only moves down; a higher pEnd than
+    // the present one changes nothing.
+    void EndAt(std::size_t pEnd) {
+        std::lock_guard lock(m_mutex);
+        LowerEnd(pEnd);
+    }
+
 private:
+    // What one thread works on, and the means to make it leave that. One stop
+    // source serves a thread for good: entries are claimed in order, so once
+    // its entry is past the end, every entry it could still claim is too.
+    struct Hand {
+        std::size_t Index = 0;  // the entry claimed last, perhaps finished since
+        std::stop_source Stop;
+    };
+
     bool CanClaim() const {
-        return m_iNext < m_slots.size() && m_iNext < m_iConsumed + m_iWindow && m_iWaiting < kWaitingBytes;
-    }
-
-    // Claims the next entry and prepares it with the lock released.
-    void PrepareNext(std::unique_lock<std::mutex>& pLock) {
+        return m_iNext < m_iEnd && m_iNext < m_iConsumed + m_iWindow && m_iWaiting < kWaitingBytes;
+    }
+
+    // EndAt, for callers that hold the lock.
+    void LowerEnd(std::size_t pEnd) {
+        if (pEnd >= m_iEnd) {
+            return;
+        }
+        m_iEnd = pEnd;
+        for (Hand& hand : m_hands) {
+            if (hand.Index >= m_iEnd) {
+                hand.Stop.request_stop();
+            }
+        }
+        for (std::size_t i = std::max(m_iEnd, m_iConsumed); i < m_iNext; ++i) {
+            if (m_slots[i].has_value()) {
+                m_iWaiting -= m_slots[i]->Bytes();
+                m_slots[i].reset();
+            }
+        }
+    }
+
+    // Claims the next entry for pHand's thread and prepares it with the lock released.
+    void PrepareNext(std::unique_lock<std::mutex>& pLock, Hand& pHand) {
         const std::size_t index = m_iNext++;
+        pHand.Index = index;
         pLock.unlock();
-        Prepared prepared = Prepare(index);
+        Prepared prepared = Prepare(index, pHand.Stop.get_token());
         pLock.lock();
-        m_iWaiting += prepared.Bytes();
-        m_slots[index] = std::move(prepared);
-    }
-
-    void Help() {
+        if (prepared.Failure) {
+            // Taking this entry throws, so none after it is needed.
+            LowerEnd(index + 1);
+        }
+        // The end may have moved below this entry meanwhile: then nobody takes it.
+        if (index < m_iEnd) {
+            m_iWaiting += prepared.Bytes();
+            m_slots[index] = std::move(prepared);
+        }
+    }
+
+    void Help(Hand& pHand) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_room.wait(lock, [&] { return m_bAbort || m_iNext >= m_slots.size() || CanClaim(); });
-            if (m_bAbort || m_iNext >= m_slots.size() || m_stop.stop_requested()) {
+            m_room.wait(lock, [&] { return m_iNext >= m_iEnd || CanClaim(); });
+            if (m_iNext >= m_iEnd || m_stop.stop_requested()) {
                 return;
             }
-            PrepareNext(lock);
+            PrepareNext(lock, pHand);
             if (m_bConsumerWaiting) {
                 m_ready.notify_one();
             }
         }
     }
 
-    Prepared Prepare(std::size_t pIndex) const {
+    Prepared Prepare(std::size_t pIndex, const std::stop_token& pStop) const {
         try {
-            return PrepareEntry(m_entries[pIndex], m_options, m_source, m_stop);
+            return PrepareEntry(m_entries[pIndex], m_options, m_source, pStop);
         } catch (...) {
             return {nullptr, std::nullopt, std::current_exception()};
         }
@@ -181,11 +232,19 @@
     std::condition_variable m_ready;  // a slot was filled while the consumer waited
     std::condition_variable m_room;   // the window moved on
     std::vector<std::optional<Prepared>> m_slots;
+    std::vector<Hand> m_hands;  // one per thread, the consumer's first; never resized
+    // Passes the caller's stop on to every hand. It needs no lock: only the
+    // stop sources are touched. After m_hands, as it may run at once.
+    const std::stop_callback<std::function<void()>> m_onStop{m_stop, [this] {
+                                                                 for (Hand& hand : m_hands) {
+                                                                     hand.Stop.request_stop();
+                                                                 }
+                                                             }};
     std::size_t m_iNext = 0;
+    std::size_t m_iEnd;  // no entry from here on is needed
     std::size_t m_iConsumed = 0;
     std::size_t m_iWaiting = 0;  // bytes of finished symbols not yet taken
     bool m_bConsumerWaiting = false;
-    bool m_bAbort = false;
     std::vector<std::thread> m_helpers;
 };
 
@@ -220,6 +279,9 @@
     for (std::size_t i = 0; i < pEntries.size(); ++i) {
         pPacker.CheckRoomFor(pEntries[i].FileName);
         AppendPrepared(pPacker, pEntries[i], pipeline.Take(i), pStop);
+        // An animation takes the ids of several still images: the entries it
+        // leaves no room for are refused in their turn, so need no preparing.
+        pipeline.EndAt(i + 1 + pPacker.RoomForImages());
         if (!pAfterEach(i + 1)) {
             return false;
         }
